In the end-to-end plan tests, each sample-mode run whose whole report is checked repeats the same scaffolding. It writes `task.txt` starting with `using_samples`, runs the program, and expects the sample-mode line, the entry count and exit status 0. The values that distinguish a case, such as an insert point or a read length, are hard to pick out among these repeated parts. Please state that shared part once, so that each such run shows only its own task, its entry count and its report blocks. The task text and every expectation must stay exactly as they are.

Six runs in these tests follow one pattern. Each calls `WriteTextFile` on `dir / "task.txt"` with a text that begins with `using_samples\n`, then calls `ExpectOutcome` on `RunCli(dir.path(), {})`. The expected output always opens with `kSampleMode + ReadEntries(n)`, and the expected exit status is always 0. Only the rest of the task text, the entry count and the report blocks differ from run to run.

The repetition costs more than length. The `using_samples` line in the task and `kSampleMode` in the expected output are two halves of one fact: the first asks for sample mode and the second is the program's acknowledgement of it. Today every case has to keep the two in step by hand. The trailing `0);` on its own line is also easy to misread as one more sample value, when it is the exit status.

I want one function in the anonymous namespace, next to `kMono8k`, that takes the directory, the task without its mode line, the number of entries and the report that follows the entry count. It writes the file, runs the program and passes the complete expected output to `ExpectOutcome`. I call it `ExpectSampleRun`, in line with `ExpectOutcome`, which still does the comparing. That function also checks that standard error is empty and that the run did not time out, so going through it keeps those two checks for all six runs.

I considered a lambda inside the integer-format test, because four of the six runs are there. The span test and the insert-point test have the same shape, though, and a lambda would leave them with their own copies. A table of cases looped over would go too far the other way. The byte checks after the runs differ: the 8-bit case pushes literal bytes after `ExpectedHeader`, the three-channel case starts from `ExpectedExtensibleHeader`, and the 24-bit case builds a `Canvas`. Keeping those checks beside their runs reads better than fitting them into one table.

The entry count stays an explicit argument. I could derive it by counting `src` lines in the task, but then the test would compute part of its own expectation from its input. A literal 4 beside the four-source task is a plain statement of what the program should report. The report blocks stay explicit for the same reason, and they are what a reader comes to these cases for.

The three-channel case shows that nothing shifts. Today its file text is `using_samples\nsrc\ttri.wav\nxin\t1\ndest\tout.wav\n`. With the function, the case passes `src\ttri.wav\nxin\t1\ndest\tout.wav\n` and the function puts `using_samples\n` in front, which gives the same bytes. The expected output today is `kSampleMode`, then `ReadEntries(1)`, then a block for `tri.wav` with read start 1 and read length 2, then the built report with length 2, 16 bits, 3 channels and rate 8000. The new call joins the same pieces in the same order.

The span case is the longest, so it deserves the same care. Its task keeps `xin\t-0.9` with `xout\t9.2e18`, the `b.wav` entry inserted at 5, the `c.wav` entry with `trim\t-4`, and the final `a.wav` entry with `xout\t3.5`. Its expected text is still `ReadEntries(4)`, four blocks with insert points 0, 5, 6 and 7, and a built length of 8 samples. The insert-point case likewise keeps `ins\t-0.5` and a block whose insert point is 0, which is the truncation it exists to check.

The order of work inside each test matters as well. In the integer-format test, each of the four runs writes the same `task.txt` and builds the same `out.wav`, and the byte comparison that follows reads that output. The function writes the file and runs the program before it returns, so each `ReadFile(dir / "out.wav")` still sees the result of the run just above it. The directory can be taken by const reference, since both `path()` and the `/` operator of `TempDir` are const.

Failure output should be about as useful as before. The assertions already sit inside `ExpectOutcome`, so a mismatch is reported there today and not at the line of the case, and one more function in between does not change that. The mismatch still prints both full texts, which include the source file names.

No new test is needed, because the six runs themselves cover the function. If it left out the mode line or put the pieces in the wrong order, the comparison of the whole output would fail. What remains to verify is that the tests compile and pass against the program as it stands. The includes need no change, because everything the function calls is already used here.

@@ -17,6 +17,14 @@
 namespace {
 
 const WavFormat kMono8k{1, 8000, 16, 1};
+
+// Runs `task` in sample mode from dir's "task.txt" and expects it to succeed, reporting `entries`
+// entries read and then exactly `report`.
+void ExpectSampleRun(const TempDir& dir, const std::string& task, int entries,
+                     const std::string& report) {
+  WriteTextFile(dir / "task.txt", "using_samples\n" + task);
+  ExpectOutcome(RunCli(dir.path(), {}), kSampleMode + ReadEntries(entries) + report, 0);
+}
 
 // A format mismatch's listing reaches the JSON report's messages as the terminal shows it.
 TEST(CliPlan, FormatMismatchListingIsInTheJsonMessages) {
@@ -43,44 +51,33 @@
                                    .Data(EncodeSamples({8388607, -8388608, 10, -10}, 24))
                                    .Build());
 
-  WriteTextFile(dir / "task.txt",
-                "using_samples\nsrc\tu8.wav\nxin\t1\nsrc\tu8copy.wav\nxf\t1\t0\nins\t4\n"
-                "dest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(2) + SampleBlock(1, 0, "u8.wav", 1, 3) +
-                    SampleBlock(2, 4, "u8copy.wav", 0, 4) + SampleBuilt("out.wav", 8, 8, 1, 8000),
-                0);
+  ExpectSampleRun(dir,
+                  "src\tu8.wav\nxin\t1\nsrc\tu8copy.wav\nxf\t1\t0\nins\t4\ndest\tout.wav\n", 2,
+                  SampleBlock(1, 0, "u8.wav", 1, 3) + SampleBlock(2, 4, "u8copy.wav", 0, 4) +
+                      SampleBuilt("out.wav", 8, 8, 1, 8000));
   Bytes expected = ExpectedHeader(8000, 8, 1, 8);
   // The gap before the second entry is 8-bit silence, 0x80.
   for (unsigned char b : {2, 200, 255, 0x80, 1, 2, 200, 255}) expected.push_back(b);
   EXPECT_EQ(ReadFile(dir / "out.wav"), expected);
 
-  WriteTextFile(dir / "task.txt", "using_samples\nsrc\ttri.wav\nxin\t1\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(1) + SampleBlock(1, 0, "tri.wav", 1, 2) +
-                    SampleBuilt("out.wav", 2, 16, 3, 8000),
-                0);
+  ExpectSampleRun(dir, "src\ttri.wav\nxin\t1\ndest\tout.wav\n", 1,
+                  SampleBlock(1, 0, "tri.wav", 1, 2) + SampleBuilt("out.wav", 2, 16, 3, 8000));
   // More than two channels take the extensible header (no mask in the source).
   expected = ExpectedExtensibleHeader(8000, 16, 3, 2, 0);
   Bytes audio = EncodeSamples({-4, -5, -6, 7, 8, 9}, 16);
   expected.insert(expected.end(), audio.begin(), audio.end());
   EXPECT_EQ(ReadFile(dir / "out.wav"), expected);
 
-  WriteTextFile(dir / "task.txt", "using_samples\nsrc\twide.wav\nins\t1\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(1) + SampleBlock(1, 1, "wide.wav", 0, 2) +
-                    SampleBuilt("out.wav", 3, 32, 2, 8000),
-                0);
+  ExpectSampleRun(dir, "src\twide.wav\nins\t1\ndest\tout.wav\n", 1,
+                  SampleBlock(1, 1, "wide.wav", 0, 2) + SampleBuilt("out.wav", 3, 32, 2, 8000));
   expected = ExpectedHeader(8000, 32, 2, 3);
   audio = EncodeSamples({0, 0, -1, 1, 0x12345678, -0x12345678}, 32);
   expected.insert(expected.end(), audio.begin(), audio.end());
   EXPECT_EQ(ReadFile(dir / "out.wav"), expected);
 
-  WriteTextFile(dir / "task.txt", "using_samples\nsrc\text24.wav\nlvl\t-20\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(1) + SampleBlock(1, 0, "ext24.wav", 0, 2, "-20.000") +
-                    SampleBuilt("out.wav", 2, 24, 2, 8000),
-                0);
+  ExpectSampleRun(dir, "src\text24.wav\nlvl\t-20\ndest\tout.wav\n", 1,
+                  SampleBlock(1, 0, "ext24.wav", 0, 2, "-20.000") +
+                      SampleBuilt("out.wav", 2, 24, 2, 8000));
   Canvas canvas(2, 2);
   canvas.Put(0, {838860, -838860, 1, -1});
   EXPECT_EQ(ReadFile(dir / "out.wav"), ExpectedWav(8000, 24, canvas, 2));
@@ -103,16 +100,15 @@
   WriteFile(dir / "a.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
   WriteFile(dir / "b.wav", CanonicalWav(kMono8k, {11, 12, 13, 14, 15}));
   WriteFile(dir / "c.wav", CanonicalWav(kMono8k, {21, 22, 23, 24, 25}));
-  WriteTextFile(dir / "task.txt",
-                "using_samples\nsrc\ta.wav\nxin\t-0.9\nxout\t9.2e18\n"
-                "src\tb.wav\nins\t5\nxin\t4\n"
-                "src\tc.wav\nins\t6\ntrim\t-4\n"
-                "src\ta.wav\nxin\t2\nxout\t3.5\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(4) + SampleBlock(1, 0, "a.wav", 0, 5) +
-                    SampleBlock(2, 5, "b.wav", 4, 1) + SampleBlock(3, 6, "c.wav", 0, 1) +
-                    SampleBlock(4, 7, "a.wav", 2, 1) + SampleBuilt("out.wav", 8, 16, 1, 8000),
-                0);
+  ExpectSampleRun(dir,
+                  "src\ta.wav\nxin\t-0.9\nxout\t9.2e18\n"
+                  "src\tb.wav\nins\t5\nxin\t4\n"
+                  "src\tc.wav\nins\t6\ntrim\t-4\n"
+                  "src\ta.wav\nxin\t2\nxout\t3.5\ndest\tout.wav\n",
+                  4,
+                  SampleBlock(1, 0, "a.wav", 0, 5) + SampleBlock(2, 5, "b.wav", 4, 1) +
+                      SampleBlock(3, 6, "c.wav", 0, 1) + SampleBlock(4, 7, "a.wav", 2, 1) +
+                      SampleBuilt("out.wav", 8, 16, 1, 8000));
   EXPECT_EQ(ReadFile(dir / "out.wav"), CanonicalWav(kMono8k, {1, 2, 3, 4, 5, 15, 21, 3}));
 }
 
@@ -120,11 +116,8 @@
   TempDir dir;
   WriteFile(dir / "a.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
   // -0.5 truncates to 0, which is allowed.
-  WriteTextFile(dir / "task.txt", "using_samples\nsrc\ta.wav\nins\t-0.5\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(1) + SampleBlock(1, 0, "a.wav", 0, 5) +
-                    SampleBuilt("out.wav", 5, 16, 1, 8000),
-                0);
+  ExpectSampleRun(dir, "src\ta.wav\nins\t-0.5\ndest\tout.wav\n", 1,
+                  SampleBlock(1, 0, "a.wav", 0, 5) + SampleBuilt("out.wav", 5, 16, 1, 8000));
   EXPECT_EQ(ReadFile(dir / "out.wav"), CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
 }
 
